The fit2020 property table is a generated source marked "Do not edit", but the generator can only overwrite a file. After a change to the IAPWS-95 engine, or a stray hand edit, nothing here tells whether a stored table is still what the tool would produce.

Please add `generate_fit2020_table --check TABLE.cpp`. It computes the table afresh, leaves the file untouched and reports where the two differ, with a bounded amount of output. It exits with 0 when they agree and 1 otherwise. `--check` without a path is a usage error. A normally written table keeps its exact content.

The tool has one mode today. `main` insists on `argc == 2`, computes the rows, opens `argv[1]` with mode `"w"` and prints the table straight into that stream. The only way to learn whether a stored table is current is to generate a second file and compare the two by some other means. Pointing the tool at the stored file itself destroys the evidence, because `"w"` truncates the file before the first line goes out.

This matters because of what the output is. Its first line says that it is generated from the IAPWS-95 engine and must not be edited, yet nothing in the tool enforces either half of that sentence. The engine's pressure, enthalpy and entropy functions live in a separate library, so a coefficient or solver change there can move a stored digit without anyone touching the table. A hand edit of a single row is just as quiet.

The obstacle is that content and destination are tangled together. Each piece of the table exists only as a `std::fprintf` to `out`, so there is nothing to compare with. The first step is therefore to separate three things that `main` now does in one run: computing the rows, finding the isotherm index, and rendering the source. They become `tableRows`, `isothermStarts` and `tableText`, and the last one returns a `std::string`. Writing and checking then both consume the same string.

I consider two cheaper routes. One is to render into a temporary file and compare the files, which keeps the `fprintf` calls but adds a scratch file, its cleanup and its own failure cases. The other is to parse the stored rows back into numbers and compare them with a tolerance. That needs a parser for our own C++ output, and it would miss a damaged declaration or index. The string costs little memory for a table of this size and covers the whole file.

Rendering has to stay byte for byte the same, since the written table is a stored format. The row pattern `"    {%s, %s, %s, %s, %s},\n"` becomes a concatenation in `rowText` with the same calls to `rounded`: four decimals for temperature, `lnRho`, `lnP` and `s`, and two for `h`. The `%zu` and `%d` integers go through `std::to_string`, which prints the same plain decimal digits. The literals around them carry over unchanged, including the blank lines and the closing namespace comment.

For the comparison I work line by line, because a row of the table is one line and starts with its temperature. A differing line is reported with its path and line number, then the stored and the computed text. That already tells a maintainer which isotherm moved and in which column, without extra bookkeeping. The messages go to `stderr`, like the tool's usage message.

The amount of output needs a bound. An engine change may well touch thousands of rows, so only the first ten differing lines are printed, and a closing line gives the total count. If the two line counts differ, a line-by-line comparison is mostly noise after the point where a row is missing or extra, because everything below is shifted. In that case I print only the first differing line together with both counts, which is enough to find the place.

Take a concrete input. Seven lines precede the rows, so the first row stands on line 8 of the file. Suppose someone changes one digit in it. Today `generate_fit2020_table --check table.cpp` has `argc == 3`, prints the usage line and returns 2, while `generate_fit2020_table table.cpp` silently overwrites the altered digit. With the new mode, the first command prints `table.cpp:8: differs` with both versions of the row, then a summary that counts one differing line, and returns 1. The file is only ever opened for reading.

Now suppose that first row is deleted instead. The stored file is one line shorter, and its line 8 holds what should be on line 9. The check prints the difference at line 8 once, then the two line counts, then the total, and returns 1. A file that is merely cut off at its end shows no differing line in the common part, so the line counts have to be part of the verdict in their own right. An empty file falls under the same rule.

One small input changes meaning. `generate_fit2020_table --check` with nothing after it has `argc == 2` today, so it writes a table into a file literally called `--check`. That is almost certainly a forgotten path, so it now gives the usage message and status 2. Any other single argument is still an output path, and any other pair of arguments is still wrong usage.

Writing needs one adjustment. With a single large `std::fwrite`, the library may hand the data to the system directly, so a full disk can show up as a short count there and not in `std::fclose`. `writeTable` therefore requires both the full count and a clean close before it returns 0. Reading is careful in the same way: `readText` checks `std::ferror` after its loop, so a read error is reported through `std::perror` and not mistaken for a short table. That also covers a directory given by mistake, where opening may succeed and only the read fails.

The comparison is exact on purpose, and that has a price. The stored values are rounded decimals, so a value that lies very close to a rounding boundary could fall the other way with a different maths library or compiler. I prefer to see that reported, since the two texts shown side by side make a last-digit flip obvious, whereas a built-in tolerance would also hide a small real shift in the engine. Whoever wires this into an automatic run should probably do so on the platform that produces the table.

Line endings and the end of the file deserve a word. The file is read in text mode, which mirrors the text mode used for writing, so a platform that translates newlines does so in both directions. `splitLines` drops the newline characters, so `"a\nb"` and `"a\nb\n"` both give two lines. A table that lacks only its final newline thus passes, which I accept because no value or declaration depends on it, and the comment on the function says so.

A test should pin down the round trip first: write a table, check it, and expect status 0 with no output. Then it should alter one digit in a copy and expect status 1, the right line number and an unchanged copy afterwards. Further cases are a deleted row, a truncated file, a path that does not exist, and `--check` alone, which must return 2 and create no file. Comparing a table written before this work with one written after it, on the same machine, is the direct proof that the rendering has not moved.

@@ -2,6 +2,12 @@
 // isotherms, nodes equally spaced in ln rho, rounded as stored.
 //
 //   generate_fit2020_table OUTPUT.cpp
+//   generate_fit2020_table --check TABLE.cpp
+//
+// The second form writes nothing: it computes the table afresh, compares it
+// line by line with TABLE.cpp and reports the lines that differ. Exit status:
+// 0 when written or in agreement, 1 on a failure or a difference, 2 on wrong
+// usage.
 //
 // Subcritical isotherms (275 K to 645 K): 101 vapour nodes from the density
 // where P = 2e-6 MPa to the saturated vapour, then the saturated liquid and
@@ -25,6 +31,9 @@
 
 constexpr double kLowPressure = 2e-6;
 constexpr double kHighPressure = 2e5;
+
+// How many differing lines --check prints in full; the rest are counted.
+constexpr std::size_t kReportedDifferences = 10;
 
 double pressure(double T, double lnRho) { return pressureFromTD(T, std::exp(lnRho)); }
 double gibbs(double T, double rho) { return enthalpyFromTD(T, rho) - T * entropyFromTD(T, rho); }
@@ -143,6 +152,12 @@
   double T, lnRho, lnP, h, s;
 };
 
+// The row's line in the table source.
+std::string rowText(const Row& r) {
+  return "    {" + rounded(r.T, 4) + ", " + rounded(r.lnRho, 4) + ", " + rounded(r.lnP, 4) +
+         ", " + rounded(r.h, 2) + ", " + rounded(r.s, 4) + "},\n";
+}
+
 Row state(double T, double lnRho) {
   const double rho = std::exp(lnRho);
   return {T, lnRho, std::log(pressureFromTD(T, rho)), enthalpyFromTD(T, rho),
@@ -167,13 +182,8 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: generate_fit2020_table OUTPUT.cpp\n");
-    return 2;
-  }
+// The rows of the table, isotherm by isotherm in rising density.
+std::vector<Row> tableRows() {
   std::vector<Row> rows;
   for (double T : isothermTemperatures()) {
     const double low = densityAtPressure(T, kLowPressure, std::log(kLowPressure / (kR * T)));
@@ -191,44 +201,128 @@
       appendBranch(&rows, T, critical, high, 101, 1);
     }
   }
-
-  // The isotherm index over the rows.
+  return rows;
+}
+
+// The isotherm index over the rows: where each temperature starts.
+std::vector<int> isothermStarts(const std::vector<Row>& rows) {
   std::vector<int> first;
   for (std::size_t k = 0; k < rows.size(); ++k) {
     if (k == 0 || rows[k].T > rows[k - 1].T) first.push_back(static_cast<int>(k));
   }
-
-  std::FILE* out = std::fopen(argv[1], "w");
-  if (out == nullptr) {
-    std::perror(argv[1]);
-    return 1;
-  }
-  std::fprintf(out,
-               "// Generated by tools/generate_fit2020_table from the IAPWS-95 engine. Do not "
-               "edit.\n"
-               "// Rows: T (K), ln rho (g/cm3), ln P (MPa), h (kJ/kg), s (kJ/(kg K)).\n"
-               "#include \"property_table.hpp\"\n\n"
-               "namespace vapordex::fit2020 {\n\n"
-               "const PropertyTable kPropertyTable = {{\n");
-  for (const Row& r : rows) {
-    std::fprintf(out, "    {%s, %s, %s, %s, %s},\n", rounded(r.T, 4).c_str(),
-                 rounded(r.lnRho, 4).c_str(), rounded(r.lnP, 4).c_str(), rounded(r.h, 2).c_str(),
-                 rounded(r.s, 4).c_str());
-  }
-  std::fprintf(out, "}, %zu};\n\nconst IsothermIndex kIsothermIndex = {\n    %zu,\n    {",
-               rows.size(), first.size());
-  for (std::size_t k = 0; k < first.size(); ++k) std::fprintf(out, "%s%d", k ? ", " : "", first[k]);
-  std::fprintf(out, "},\n    {");
+  return first;
+}
+
+// The whole table source, as it is stored.
+std::string tableText(const std::vector<Row>& rows) {
+  const std::vector<int> first = isothermStarts(rows);
+  std::string text =
+      "// Generated by tools/generate_fit2020_table from the IAPWS-95 engine. Do not edit.\n"
+      "// Rows: T (K), ln rho (g/cm3), ln P (MPa), h (kJ/kg), s (kJ/(kg K)).\n"
+      "#include \"property_table.hpp\"\n\n"
+      "namespace vapordex::fit2020 {\n\n"
+      "const PropertyTable kPropertyTable = {{\n";
+  for (const Row& r : rows) text += rowText(r);
+  text += "}, " + std::to_string(rows.size()) + "};\n\n";
+  text += "const IsothermIndex kIsothermIndex = {\n    " + std::to_string(first.size()) + ",\n    {";
+  for (std::size_t k = 0; k < first.size(); ++k) {
+    text += (k ? ", " : "") + std::to_string(first[k]);
+  }
+  text += "},\n    {";
   for (std::size_t k = 0; k < first.size(); ++k) {
     const std::size_t next =
         k + 1 < first.size() ? static_cast<std::size_t>(first[k + 1]) : rows.size();
-    std::fprintf(out, "%s%zu", k ? ", " : "", next - static_cast<std::size_t>(first[k]));
-  }
-  std::fprintf(out, "},\n    {");
+    text += (k ? ", " : "") + std::to_string(next - static_cast<std::size_t>(first[k]));
+  }
+  text += "},\n    {";
   for (std::size_t k = 0; k < first.size(); ++k) {
-    std::fprintf(out, "%s%s", k ? ", " : "",
-                 rounded(rows[static_cast<std::size_t>(first[k])].T, 4).c_str());
-  }
-  std::fprintf(out, "},\n};\n\n}  // namespace vapordex::fit2020\n");
-  return std::fclose(out) == 0 ? 0 : 1;
-}
+    text += (k ? ", " : "") + rounded(rows[static_cast<std::size_t>(first[k])].T, 4);
+  }
+  text += "},\n};\n\n}  // namespace vapordex::fit2020\n";
+  return text;
+}
+
+// Writes the table source to path; the exit status.
+int writeTable(const char* path, const std::string& text) {
+  std::FILE* out = std::fopen(path, "w");
+  if (out == nullptr) {
+    std::perror(path);
+    return 1;
+  }
+  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  return std::fclose(out) == 0 && written ? 0 : 1;
+}
+
+// Appends the file's content to text; false, with a message, when it cannot
+// be read to its end.
+bool readText(const char* path, std::string* text) {
+  std::FILE* in = std::fopen(path, "r");
+  if (in == nullptr) {
+    std::perror(path);
+    return false;
+  }
+  char buffer[4096];
+  std::size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) text->append(buffer, n);
+  const bool complete = std::ferror(in) == 0;
+  if (!complete) std::perror(path);
+  std::fclose(in);
+  return complete;
+}
+
+// The lines of text without their newlines; a last line counts whether or
+// not a newline ends it.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Compares the table stored at path with the computed one and reports the
+// differences; the exit status.
+int checkTable(const char* path, const std::string& computedText) {
+  std::string storedText;
+  if (!readText(path, &storedText)) return 1;
+  const std::vector<std::string> stored = splitLines(storedText);
+  const std::vector<std::string> computed = splitLines(computedText);
+  const bool sameLength = stored.size() == computed.size();
+  // A missing or extra line shifts all that follow, so only the first
+  // difference tells something then.
+  const std::size_t reported = sameLength ? kReportedDifferences : 1;
+  const std::size_t common = std::min(stored.size(), computed.size());
+  std::size_t differing = 0;
+  for (std::size_t k = 0; k < common; ++k) {
+    if (stored[k] == computed[k]) continue;
+    if (++differing <= reported) {
+      std::fprintf(stderr, "%s:%zu: differs\n  stored:   %s\n  computed: %s\n", path, k + 1,
+                   stored[k].c_str(), computed[k].c_str());
+    }
+  }
+  if (sameLength && differing == 0) return 0;
+  if (!sameLength) {
+    std::fprintf(stderr, "%s: %zu lines stored, %zu computed\n", path, stored.size(),
+                 computed.size());
+  }
+  std::fprintf(stderr, "%s: %zu of %zu compared lines differ\n", path, differing, common);
+  return 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: generate_fit2020_table OUTPUT.cpp\n"
+                 "       generate_fit2020_table --check TABLE.cpp\n");
+    return 2;
+  }
+  const char* path = argv[check ? 2 : 1];
+  const std::string text = tableText(tableRows());
+  return check ? checkTable(path, text) : writeTable(path, text);
+}
